The window opens on the left of two screens. Only one test takes it to the right one, which is twice as dense, and that test stops there. Nothing checks what happens when the window comes back, or a tile first turned up on the denser screen. The flip frames and the pixel-for-pixel match between screen and tile image are also checked only on the left screen. Please repeat those two checks on the denser screen, and cover the trip back, including a pair completed on the right. Without this, a redraw that works in one direction only would pass.

The gap is in where these tests put the window. The screen comparison and the flip frame test both take their density from factor(), show the form and work where it opens, which is the left screen. The board test is the one that moves the form, and its checks begin and end at 2 * dpr. So the suite says something about reaching a denser screen, but nothing about animating there, painting there or leaving it.

That matters because a tile keeps its picture in an image of its own and replays its drawing calls when the density changes. A replay that ran only when the density grew, for example, would satisfy the present board test. After the trip back, the tile would still hold an image twice too dense, and the screen would have to shrink it.

Figures for a factor of 2 make this concrete. Today the board test opens at density 2, moves, and expects 4 from the form and from each tile image it looks at. No line ever expects a 2 after a 4. With the new row, the form goes from 2 to 4 and back, and the images of the chosen tiles must report 2 again and match what a newly made tile draws at 2.

The screen comparison shows the same gap. It multiplies the layout position of tile 0, which is 16 pixels in from each side, by dpr, so at factor 2 it always looks at device pixel 32, 32. On the right screen the same tile starts at 64, 64 with an image twice as large each way. Resampling that appears only there would go unnoticed now, and the second row looks exactly there.

I want one way of getting to a screen, shared by the three tests. putOnScreen takes 0 for the left screen and 1 for the right one, moves the form if it is not there yet, waits for form.screen() to agree, and repaints. This is the sequence the board test already uses, with QTest::qWaitFor in place of QTRY_COMPARE, because the macro returns from a void test function and does not fit a helper that returns bool.

The helper also confirms that the form's density is the one expected for that screen, and returns false otherwise. A row labelled as the denser screen that ran at the first density would test nothing, so I prefer it to fail at the QVERIFY around the helper. I compare with qFuzzyCompare because the factor comes from text and may be fractional. densityOf states the expectation in one place: factor() on the left, twice that on the right.

When the form is already on the requested screen, putOnScreen neither moves nor repaints it. The left rows therefore follow the same path as today, apart from the density check, and keep their meaning. It also refuses a screen index that does not exist, so a run with a single screen fails its denser rows cleanly and does not read past the end of the list.

An alternative is global test data, which would run the whole class once per screen. I decide against it. Tests that draw on a Tile without a parent have no window to move, so they would probably repeat the same work under another label. Rows on the two tests that use a shown window keep the repetition where the screen makes a difference, and addScreens gives both the same two rows.

Order matters in both of those tests. I put the window on its screen before the press, not after it. Tile 35 is then turned up and numbered at the density under test, and the flip frames are drawn at that density from the first one. Moving afterwards would mostly exercise the replay, which is the board test's job. In the screen comparison I also check that the grabbed picture has the expected density, since the positions that follow rely on it.

The board test gets two rows, one that stops on the denser screen and one that comes back. I keep them apart so that a failure names the direction. The first row keeps the present scenario: tile 9 is turned up on the left, the window moves, and the tiles must match fresh ones at twice the factor.

In the returning row I also turn up a tile while the window is on the right. Its picture has never existed at the lower density, so it cannot come back correctly by chance from an older image. The tile has to be the partner of tile 9: any other number would be a mismatch, and the pair would probably turn face down again before the window returns. Board::PartnerOf gives the index whatever the deal is, and a match leaves both tiles up.

The comparison with a fresh tile takes the face from the tile under test, so a tile that had lost its face would be compared with a face-down disk and could still pass. I therefore pin the expected face too: tile 9 is up in both rows, the partner is up only in the returning row, and the other tiles are down. The partner may happen to be 0 or 35. The condition is written on the index, so that overlap is harmless and merely checks one tile twice.

I leave out two things on purpose. Moving the window in the middle of a flip would depend on when the move's events arrive relative to the frame being drawn, and that still has to be checked before a test can rely on it. I also do not assert the form's size after a move, because that depends on how the platform converts window geometry between densities, and these tests are about the pictures.

The new expectations are all derived from factor(), so they hold for whatever QT_SCALE_FACTOR a run sets, including a fractional one. What has to stay true is that the right screen is twice as dense as the left, which the board test already assumes. The comments on the affected declarations need to mention both screens and the way back, because each says which fault its test catches.

@@ -74,6 +74,37 @@
             pixels.setPixel(x, y, ToRgb(tile.Point(x, y)));
     }
     return pixels.scaled(tile.Image().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The density of the left screen (0) or of the right one (1).
+qreal densityOf(int screen)
+{
+    return screen == 0 ? factor() : 2 * factor();
+}
+
+// Puts the shown window on the left screen (0) or the right one (1) and paints it there when
+// it had to move; false when it does not arrive in time or has not taken the screen's density.
+bool putOnScreen(Form1 &form, int screen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screen >= screens.size())
+        return false;
+    QScreen *target = screens.at(screen);
+    if (form.screen() != target) {
+        form.move(target->geometry().topLeft() + QPoint(10, 10));
+        if (!QTest::qWaitFor([&] { return form.screen() == target; }))
+            return false;
+        form.repaint();
+    }
+    return qFuzzyCompare(form.devicePixelRatioF(), densityOf(screen));
+}
+
+// The rows of a test that runs once on each screen.
+void addScreens()
+{
+    QTest::addColumn<int>("screen");
+    QTest::newRow("left screen") << 0;
+    QTest::newRow("right screen, twice as dense") << 1;
 }
 } // namespace
 
@@ -89,7 +120,9 @@
     void windowKeepsItsLayoutInPixels();
     // Catches a retained image of 50 x 50 device pixels that the screen then enlarges.
     void tileImageHasTheScreensDensity();
-    // Catches a tile repainted with resampling: the screen shows the retained image as it is.
+    // Catches a tile repainted with resampling: either screen shows the retained image as it
+    // is.
+    void screenShowsTheTileImageDevicePixelForDevicePixel_data();
     void screenShowsTheTileImageDevicePixelForDevicePixel();
     // Catches a disk placed or sized in device pixels instead of pixels, a blurred edge, or a
     // pen that stays one device pixel wide.
@@ -107,10 +140,14 @@
     // Catches hover handled in device pixels: each control answers where the layout puts it.
     void hoverFollowsTheLayout_data();
     void hoverFollowsTheLayout();
-    // Catches a flip frame drawn at the wrong place or size on a dense screen.
+    // Catches a flip frame drawn at the wrong place or size on a dense screen, the one the
+    // window opens on or a denser one it has moved to.
+    void everyFlipFrameIsDrawnInPixels_data();
     void everyFlipFrameIsDrawnInPixels();
     // Catches a board that stays at its first density when the window moves to a denser
-    // screen, or that loses its picture on the way.
+    // screen, that stays at the higher one when it comes back, or that loses its picture on
+    // the way.
+    void boardIsDrawnAgainOnADenserScreen_data();
     void boardIsDrawnAgainOnADenserScreen();
 };
 
@@ -157,16 +194,24 @@
     }
 }
 
+void TestHiDpi::screenShowsTheTileImageDevicePixelForDevicePixel_data()
+{
+    addScreens();
+}
+
 void TestHiDpi::screenShowsTheTileImageDevicePixelForDevicePixel()
 {
+    QFETCH(int, screen);
     Game game;
     QVERIFY(Board::Show(game.form));
     Form1 &form = game.form;
-    const qreal dpr = factor();
+    QVERIFY(putOnScreen(form, screen));
+    const qreal dpr = densityOf(screen);
     Board::Press(form, 35); // face up, with its number
     QVERIFY(Board::FaceUp(form.Picture1(35)));
 
     const QImage shot = Images::Grab(&form);
+    QCOMPARE(shot.devicePixelRatio(), dpr);
     for (int index : { 0, 35 }) {
         const QImage image = form.Picture1(index)->Image().convertToFormat(QImage::Format_RGB32);
         const QPoint origin = (QPointF(Layout::Picture1(index).topLeft()) * dpr).toPoint();
@@ -342,11 +387,18 @@
     QCOMPARE(form.Label1()->ForeColor(), exitGreen ? Green : Red);
 }
 
+void TestHiDpi::everyFlipFrameIsDrawnInPixels_data()
+{
+    addScreens();
+}
+
 void TestHiDpi::everyFlipFrameIsDrawnInPixels()
 {
+    QFETCH(int, screen);
     Game game;
     QVERIFY(Board::Show(game.form));
-    const qreal dpr = factor();
+    QVERIFY(putOnScreen(game.form, screen));
+    const qreal dpr = densityOf(screen);
     Tile *tile = game.form.Picture1(20);
     struct Frame {
         QRect ink;
@@ -381,31 +433,46 @@
     }
 }
 
+void TestHiDpi::boardIsDrawnAgainOnADenserScreen_data()
+{
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("moved there") << false;
+    QTest::newRow("moved there and back") << true;
+}
+
 void TestHiDpi::boardIsDrawnAgainOnADenserScreen()
 {
+    QFETCH(bool, comesBack);
     const QList<QScreen *> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
     Game game;
     QVERIFY(Board::Show(game.form));
     Form1 &form = game.form;
-    const qreal dpr = factor();
     Board::Press(form, 9); // one tile face up with its number, the rest face down
-
-    form.move(screens.at(1)->geometry().topLeft() + QPoint(10, 10));
-    QTRY_COMPARE(form.screen(), screens.at(1));
-    QCOMPARE(form.devicePixelRatioF(), 2 * dpr);
-    form.repaint();
+    const int partner = Board::PartnerOf(form, 9);
+
+    QVERIFY(putOnScreen(form, 1));
+    if (comesBack) {
+        // The other tile of the pair gets its number on the denser screen, and both stay up.
+        Board::Press(form, partner);
+        QVERIFY(putOnScreen(form, 0));
+    }
+    const int screen = comesBack ? 0 : 1;
+    const qreal dpr = densityOf(screen);
+    QCOMPARE(form.screen(), screens.at(screen));
+    QCOMPARE(form.devicePixelRatioF(), dpr);
 
     // Each tile now shows what a tile made on this screen draws, not its old picture resized.
-    for (int index : { 0, 9, 35 }) {
+    for (int index : { 0, 9, partner, 35 }) {
         const Tile *tile = form.Picture1(index);
+        QCOMPARE(Board::FaceUp(tile), index == 9 || (comesBack && index == partner));
         Tile fresh(index, &form);
-        QCOMPARE(fresh.devicePixelRatioF(), 2 * dpr);
+        QCOMPARE(fresh.devicePixelRatioF(), dpr);
         fresh.SetLook(Board::FaceUp(tile) ? Look::FaceUp : Look::FaceDown);
         fresh.DrawFullDisk();
         if (Board::FaceUp(tile))
             fresh.DrawNumber(tile->Tag().toInt());
-        QCOMPARE(tile->Image().devicePixelRatio(), 2 * dpr);
+        QCOMPARE(tile->Image().devicePixelRatio(), dpr);
         QCOMPARE(tile->Image(), fresh.Image());
     }
 }
